When the shape compiler cuts a face to find a drawing order, or for a BSP tree, a decal on that face stays in one piece and hangs on the first piece of the face. Another piece drawn later can paint over part of the marking or window. Decals should follow the cuts, so that each piece of the face carries the part of the decal lying on it. Such shapes may gain faces and vertices. Hidden decals should stay whole, as should any decal whose cutting could exceed the renderer's face limit. Decals on uncut faces must compile as they do today.

In emit, the decals come after all chain heads. A loop fills firstPiece_ with the lowest head index for each source face, and each decal is then emitted with its full vertex list and linked through nextFace behind that one head, or behind the previous decal of the same face. That is correct while a face is a single piece. Both split and build can turn one face into several heads, though, and emit pays no attention to the others.

The trouble comes from the painter's order. Without a BSP tree, chain heads are drawn in sequence, later over earlier, and a decal is drawn with the head that it hangs on. If the decal reaches across the cut, the second piece of the face is drawn afterwards and covers the part lying on it. A decal lying entirely on the second piece is worse off, because it can disappear completely. With a tree the sequence depends on the eye, so the fault would come and go with the viewpoint.

Hanging the decal on the last piece instead would be a smaller change, but it only moves the fault. Whatever is drawn between the two pieces may rightly cover the first one, and a whole decal drawn late would show through it. It also does nothing for a BSP tree, where no piece is last for every eye. The decal has to be divided along the same planes as its face.

I could clip the decal against the outline of each piece, but that would also trim a decal that overhangs the outer edge of its face, which is a change nobody wants. So each Piece remembers the cuts that made it: the face whose plane did the cutting, the plane id and the side kept. Replaying that list on the decal through split divides it only where the face was divided. Since split goes through cut with the same plane id, neighbouring decal parts also share their new vertices.

Take a square face spanning x from 0 to 10, cut at x = 5 into head 0 for the low half and head 3 for the high half, with four heads in total and one decal from x = 2 to 8. Today the decal becomes face 4 behind head 0, and head 3 then covers the stretch from 5 to 8. With the cuts replayed, face 4 covers 2 to 5 behind head 0, and face 5 covers 5 to 8 behind head 3. A decal from 6 to 8 hangs on head 0 today. It will hang on head 3 instead, still as a single face.

Decals that only touch a cut need care. split puts vertices on the plane into both parts, so a decal ending exactly at x = 5 would leave a bare edge on the far side. I therefore empty a part that lies wholly on the other side before splitting it. Light points are exempt, because split gives every dot to exactly one side. In build, a set of dots may land on one side only, so a cut is recorded only when both parts have vertices.

Two kinds of decal stay whole on the first piece. A hidden one is never drawn, and its points may be a path that should not be broken up. The other is a decal whose parts could push the shape past kMaxShapeFaces, since emit refuses such a shape and one that compiles today must keep compiling. The division must also happen before emit writes its vertices, because it can add some. firstPiece_ then has no purpose and goes.

A test should compile a cut face with a decal across the cut, then check that both heads have a nextFace and that the parts meet at the cut. Further cases are a decal on the second piece only, one that ends on the cut, a hidden one, and two decals on one piece, which must keep their source order. A shape without cuts should give the same record as before.

@@ -227,10 +227,17 @@
         if (std::fabs(turning - 2 * std::numbers::pi) > 1e-3) fail(f, "a face crosses itself (the renderer draws convex faces only)");
     }
 
+    // A cut that made a piece: the face whose plane cut, and the side kept.
+    struct Cut {
+        int source, planeId;
+        bool front;
+    };
+
     struct Piece {
         std::vector<int> vertices;
         int source;
         int front, back;
+        std::vector<Cut> cutBy = {}; // first cut first
     };
 
     const Prepared& of(const Piece& p) const { return prepared_[size_t(p.source)]; }
@@ -319,7 +326,9 @@
 
     // Cuts a piece by a plane into the part in front and the part behind.
     std::pair<Piece, Piece> split(const Piece& p, const Prepared& plane, int planeId) {
-        Piece f{{}, p.source, 0, 0}, b{{}, p.source, 0, 0};
+        Piece f{{}, p.source, 0, 0, p.cutBy}, b{{}, p.source, 0, 0, p.cutBy};
+        f.cutBy.push_back({plane.source, planeId, true});
+        b.cutBy.push_back({plane.source, planeId, false});
         if (of(p).kind == Kind::Lights) {
             for (int v : p.vertices) (side(plane, v) < -eps_ ? b : f).vertices.push_back(v);
             return {f, b};
@@ -651,6 +660,11 @@
                     }
                 }
             }
+            f.cutBy = b.cutBy = p.cutBy;
+            if (!f.vertices.empty() && !b.vertices.empty()) {
+                f.cutBy.push_back({pl.source, planeId, true});
+                b.cutBy.push_back({pl.source, planeId, false});
+            }
             const size_t minimum = pp.kind == Kind::Lights ? 1 : 3;
             if (f.vertices.size() >= minimum) front.push_back(std::move(f));
             if (b.vertices.size() >= minimum) back.push_back(std::move(b));
@@ -674,7 +688,39 @@
         heads_ = bsp_;
     }
 
+    // The decals, each with the chain head it lies on.  A decal is cut as its
+    // face was, so that no piece of the face drawn later covers it; a hidden
+    // one, or one the face limit has no room for, stays whole on the first.
+    std::vector<std::pair<int, Piece>> cutDecals() {
+        std::vector<std::pair<int, Piece>> out;
+        size_t faces = heads_.size() + decalBase_.size();
+        for (const auto& [decal, base] : decalBase_) {
+            const Piece whole{prepared_[size_t(decal)].vertices, decal, 0, 0};
+            const Kind kind = of(whole).kind;
+            std::vector<int> on;
+            for (size_t h = 0; h < heads_.size(); ++h)
+                if (heads_[h].source == base) on.push_back(int(h));
+            if (on.size() < 2 || kind == Kind::Hidden || faces + on.size() - 1 > kMaxShapeFaces) {
+                out.push_back({on.at(0), whole});
+                continue;
+            }
+            for (int h : on) {
+                Piece part = whole;
+                for (const Cut& c : heads_[size_t(h)].cutBy) {
+                    const Prepared& plane = prepared_[size_t(c.source)];
+                    if (kind != Kind::Lights && whollyOn(part.vertices, plane, c.front ? -1 : 1)) part.vertices.clear();
+                    auto [f, b] = split(part, plane, c.planeId);
+                    part = std::move(c.front ? f : b);
+                }
+                if (!part.vertices.empty()) out.push_back({h, std::move(part)});
+            }
+            faces += on.size() - 1;
+        }
+        return out;
+    }
+
     formats::Shape emit() {
+        const auto decals = cutDecals(); // may add vertices
         formats::Shape s;
         s.nearDistance = o_.nearDistance;
         s.farDistance = o_.farDistance;
@@ -707,17 +753,13 @@
         };
         for (const Piece& p : heads_) face(p);
         s.chainHeads = int16_t(heads_.size());
-        // Decals after every chain head, each chained behind the first piece of its face.
-        for (size_t h = 0; h < heads_.size(); ++h) {
-            if (firstPiece_.count(heads_[h].source)) continue;
-            firstPiece_[heads_[h].source] = int(h);
-        }
+        // Decals after every chain head, each chained behind the piece it lies on.
         std::map<int, int> lastOfChain;
-        for (const auto& [decal, base] : decalBase_) {
+        for (const auto& [base, decal] : decals) {
             const int index = int(s.faces.size());
-            face(Piece{prepared_[size_t(decal)].vertices, decal, 0, 0});
+            face(decal);
             auto it = lastOfChain.find(base);
-            const int prev = it == lastOfChain.end() ? firstPiece_.at(base) : it->second;
+            const int prev = it == lastOfChain.end() ? base : it->second;
             s.faces[size_t(prev)].nextFace = int16_t(index);
             lastOfChain[base] = index;
         }
@@ -737,7 +779,6 @@
     std::vector<Prepared> prepared_;
     std::map<int, int> decalBase_; // decal face -> the face it lies on
     std::vector<Piece> heads_, bsp_;
-    std::map<int, int> firstPiece_;
     std::map<std::tuple<int, int, int>, int> cuts_;
     // Below this cosine two faces hide each other only when seen nearly
     // edge-on (about 11 degrees), which the painter's order may ignore.
